Clicking a swatch in the palette puts its colour value in the title bar, but text in a title bar cannot be selected. Anyone who wants the value in an editor or a stylesheet has to retype it by hand, which is slow and easy to get wrong. A right click on a swatch should show the value as a left click does and also put the bare value, such as #3C9D8F, on the clipboard as text. The title should say that the value was copied, but only when the copy succeeded. Left clicks should behave as they do today.

The window procedure handles one mouse message, WM_LBUTTONDOWN, and passes the coordinates to ShowSwatch. That function works out a column and a row, writes the window title followed by a space and the formatted colour into a local buffer, and calls SetWindowTextW. The value therefore ends up only in the title bar, where it can be read but not selected. A palette exists so that its colours can be used elsewhere, and that last step is missing.

I use the right button for copying. If a left click copied as well, every click made just to read a value would overwrite whatever the user had on the clipboard, and that would be an unwelcome change to an existing gesture. A keyboard shortcut such as Ctrl+C would need a current swatch to act on, so the program would have to remember a selection and probably draw it too. A right click already carries its position, so it needs no new state. WM_RBUTTONDOWN currently falls through to DefWindowProcW, so no handling in this window is displaced.

Both buttons should find the same swatch from the same point, so I do not want a second copy of the coordinate arithmetic. ShowSwatch gets a bool parameter named copy, and both messages share one case in Procedure, which passes message == WM_RBUTTONDOWN. The casts to short then serve both buttons, so negative coordinates keep their sign for right clicks too. The comment above the arithmetic says that a click on a label or gap counts for its swatch, and that now holds for copying as well. Clicks outside the grid are probably turned away before the title is built, and a right click there would then do nothing.

The text to copy is already in the title buffer. The colour starts just after the space, at title + n + 1, and it is zero-terminated, so that pointer can go straight to the clipboard helper. I keep the pointer in a variable named colour and store the return value of vm_format_colour, which is the length of the text it wrote. Passing length + 1 as the size gives the helper room for the value and its terminator. No second buffer is needed, and the value shown and the value copied cannot differ.

The order matters here. The copy has to happen before the confirmation is appended, because both use the same buffer. If the confirmation went in first, the clipboard would receive the value with the Chinese words for "copied" behind it, which is useless when pasted into code. So CopyText runs first, and only when it returns true does vm_copy_text write kCopied over the terminator that follows the colour. SetWindowTextW then shows the finished title in every case.

The buffer is large enough. Its comment says that the title has 11 characters, so the colour starts at index 12 with 20 places left. A colour in the form #RRGGBB takes 7 of them, so the confirmation starts at index 19 with 13 places left. It needs 5, namely a space, three characters and the terminator. The call still passes the exact remaining size, so vm_copy_text can enforce the limit itself. With 20 places available for 7 characters, vm_format_colour does not run into its -1 result.

The clipboard call has one ownership rule that is easy to get wrong. SetClipboardData takes over the global memory only if it succeeds; until then the program must free it. CopyText therefore allocates and fills the block before it opens the clipboard, which keeps the time it holds the clipboard short, and it frees the block on each failure path after the allocation. The block is GMEM_MOVEABLE, as the clipboard requires. The format is CF_UNICODETEXT, which matches the UTF-16 text in the buffer. CopyText passes the window to OpenClipboard, because EmptyClipboard would otherwise leave the clipboard without an owner and SetClipboardData would fail.

Another program may hold the clipboard open at the moment of the click. OpenClipboard then fails, CopyText returns false, and the title shows the value without the confirmation. I prefer that to a message box: the user still sees the colour, can notice that the confirmation is absent, and can click again. I do not add a retry loop, since it would block the message loop for a rare case.

Take the swatch whose value is #3C9D8F. Today a left click on it sets the title to the usual text, a space and #3C9D8F, while a right click changes neither the title nor the clipboard. With the new code the left click gives the same title and does not touch the clipboard. The right click puts the seven characters #3C9D8F on the clipboard and sets the title to the same text followed by " 已复制".

A test should send both messages at the same point and compare the results. After the right click, the clipboard text should equal the seven-character value exactly, with no confirmation in it, and the title should end with the confirmation. A left click afterwards should remove the confirmation from the title and leave the clipboard alone. It is also worth holding the clipboard open from another process during a right click, to pin down that the title then shows the value alone. The comment at the top of the file describes what a click does, so it should mention the right click too.

@@ -1,5 +1,5 @@
 // Palette: a grid of colour swatches mixed from the Velmora colours; a click shows a swatch's
-// value in the title bar.
+// value in the title bar, and a right click copies it to the clipboard as well.
 #include <windows.h>
 
 #include "resources/payload/src/maths.h"
@@ -24,12 +24,36 @@
                                     RGB(0x3C, 0x9D, 0x8F), RGB(0xE8, 0xB0, 0x3A)};
 constexpr COLORREF kWhite = RGB(0xFF, 0xFF, 0xFF);
 constexpr wchar_t kTitle[] = L"Velmora 调色板";
+// Follows the colour in the title once the value is on the clipboard.
+constexpr wchar_t kCopied[] = L" 已复制";
 
 // Column 0 is the base itself and column 5 is five sixths of the way, so no swatch is pure white.
 // Row 1, column 3 has red 36 + 219 * 3 / 6 = 145.
 COLORREF Swatch(int row, int column) {
   // Each row fades from its base colour towards white.
   return vm_mix_colour(kBases[row], kWhite, column, kColumns);
+}
+
+// Puts a text on the clipboard; size counts its UTF-16 units with the terminator. Returns false
+// when the clipboard did not take it, for example because another program holds it open.
+bool CopyText(HWND window, const wchar_t* text, int size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  wchar_t* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  vm_copy_text(target, size, text);
+  GlobalUnlock(memory);
+  bool copied = false;
+  if (OpenClipboard(window)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The clipboard owns the memory only after SetClipboardData has succeeded.
+  if (!copied) GlobalFree(memory);
+  return copied;
 }
 
 void Paint(HWND window) {
@@ -50,7 +74,9 @@
   EndPaint(window, &ps);
 }
 
-void ShowSwatch(HWND window, int x, int y) {
+// Shows the value of the swatch at (x, y) in the title bar. With `copy` the value also goes to the
+// clipboard, and the title says so if that worked.
+void ShowSwatch(HWND window, int x, int y, bool copy) {
   // Undoes the layout in Paint by whole cells, so a click on a label or gap counts for its swatch.
   int column = (x - kMargin) / kCell;
   int row = (y - kMargin) / kCell;
@@ -63,7 +89,13 @@
   // Overwrites the terminator with a space. The title has 11 characters, so the colour starts at
   // index 12 with 20 places left.
   title[n] = L' ';
-  vm_format_colour(title + n + 1, kTitleSize - n - 1, Swatch(row, column));
+  wchar_t* colour = title + n + 1;
+  int left = kTitleSize - n - 1;
+  int length = vm_format_colour(colour, left, Swatch(row, column));
+  // The copy comes first, so that the clipboard gets the bare value without kCopied. The colour
+  // takes 7 of the 20 places, which leaves 13 for kCopied.
+  if (copy && CopyText(window, colour, length + 1))
+    vm_copy_text(colour + length, left - length, kCopied);
   SetWindowTextW(window, title);
 }
 
@@ -71,9 +103,11 @@
   switch (message) {
     case WM_PAINT: Paint(window); return 0;
     case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
       // The casts restore the sign that LOWORD and HIWORD drop, so ShowSwatch sees negative
-      // coordinates as such.
-      ShowSwatch(window, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
+      // coordinates as such. Only the right button copies.
+      ShowSwatch(window, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)),
+                 message == WM_RBUTTONDOWN);
       return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wp, lp);
